The value control keeps several off-screen images, each a bitmap with a memory device that draws into it. The code that makes such a pair, picks the device's target and frees the pair in the right order is written out again in the constructor, the destructor, SetBitmaps, SetDoubleBuffer and the two free functions. The check that one bitmap is not deleted twice also exists twice. A slip in any copy means a leak or a double delete. Please give these ownership rules one home in this source file, with no change in behaviour for callers and no header change.

The control owns four pairs of a bitmap and a memory device: back, handle, buffer and handle buffer. They share one lifecycle, because the device is made on the bitmap and has to be deleted before it. Today each function spells that lifecycle out with its own new and delete statements. The order is right everywhere, but it is right separately in each place, and that is what I want to change.

The making side repeats most. The constructor creates an SDrawBitmap with null data and the flag false, and then an SDrawMemoryDevice whose target is drawing->GetDevice() or null. SetDoubleBuffer does the same for the buffer pair, and once more for the handle buffer pair. SetBitmaps receives its bitmaps from the caller, so it only makes the devices, but it repeats the conditional expression for the target.

The freeing side has two styles. FreeHandleBuffer deletes the device, deletes the bitmap and sets both pointers to null. The destructor and SetDoubleBuffer delete the buffer pair without clearing the pointers. In SetDoubleBuffer this is harmless as long as the next allocation succeeds, since the pointers are assigned again at once. Still, a reader has to check that each time, and a single way of freeing that always clears the pointers removes the question.

The rule against deleting one bitmap twice also has two versions. FreeImages compares handleBitmap with backBitmap before the second delete, and the refusal path at the end of SetBitmaps compares handle with back for the same reason. Both protect two slots that hold the same pointer. If the refused images go into the slots first, FreeImages can apply the rule for both situations.

The header declares FreeImages and FreeHandleBuffer as private members, and it should stay as it is, so I cannot add member functions. The bitmap and device pointers are public members, and a member function can pass them by reference in any case. Three small functions in an unnamed namespace are therefore enough: NewMemoryDevice, NewBufferPair and FreeImagePair. A struct holding both pointers would express the pair better, but it would replace the public fields, and other files may read those directly.

NewMemoryDevice holds the choice between the drawing's device and a null target. NewBufferPair creates the bitmap and then calls NewMemoryDevice. FreeImagePair deletes the device, then the bitmap, and clears both pointers. I considered letting NewBufferPair free the old pair itself, which would shorten SetDoubleBuffer a little. I prefer to keep the two steps apart, because the handle buffer has to be freed even when no new one is made.

FreeImages needs care when both slots hold one bitmap. If the back pair were freed first with the shared bitmap still in it, the handle device would be deleted after the bitmap it draws into. So I clear backBitmap in that case. The back pair then deletes only its device, and the handle pair deletes its device followed by the shared bitmap. When both slots are null, the comparison is also true, and setting backBitmap to null again has no effect.

For two different bitmaps the order of the deletes changes slightly. Today both devices go first, then both bitmaps. With the pairs, the sequence is back device, back bitmap, handle device, handle bitmap. Each device still goes before its own bitmap, which is the requirement that the present comment states. The handle device is made on handleBitmap and not on backBitmap, so deleting the back bitmap earlier does not affect it.

In SetBitmaps I store back and handle in the slots before the acceptance test. The control owns both images from that point, whatever the test decides. The accepting branch then sets the type bit, makes the devices and takes the handle rectangle from the handle image, as it does now. The refusing branch clears kControlBitmaps and calls FreeImages. It still leaves handleRect alone, and I do not want to alter that here.

Take SetBitmaps(A, A), where A has a pixmap and the slots start empty. Under the present lines the acceptance test fails because back equals handle, the type bit is cleared, A is deleted through back, and the comparison skips the second delete. Under the new lines A goes into both slots, the same test fails, the bit is cleared, and FreeImages sets backBitmap to null and deletes A through handleBitmap. In both versions A is deleted once and both slots end up null.

Now take a control that holds A and B and receives SetBitmaps(A, nullptr). The comparisons at the top of the function clear the slot that holds A, so the first FreeImages deletes B and both devices and leaves A alive. The present code then deletes A directly. The new code puts A in backBitmap and null in handleBitmap, and the second FreeImages deletes A as an ordinary back bitmap. Reading back->Pixmap() stays safe, because A is still alive when the test runs.

SetDoubleBuffer keeps its sequence: the old buffer goes, a new one is made at bufferSize, the handle buffer goes, and a new handle buffer is made only in image mode. With a bufferSize of 40 by 60 and a handle image of 20 by 10, both versions give a 40 by 60 buffer and a 20 by 10 handle buffer. The one internal difference is that GetDevice is called once for each pair and not once for both. Nothing between the two calls replaces the drawing's device, so both should return the same pointer.

Callers need no change. The dial test calls SetDoubleBuffer on a dial, and its signature and its result stay the same. FreeHandleBuffer remains as a one-line function because the header declares it, and both the destructor and SetDoubleBuffer use it. The destructor still frees the images, then the handle buffer, then the main buffer. It now leaves the buffer pointers null, which nothing should depend on during destruction.

A test should pin down the ownership cases rather than the helpers. Useful ones are an accepted pair, the same pair handed in with the slots swapped, one bitmap given for both slots, a null handle while the back image is already held, and a bitmap without a pixmap. Each should check the kControlBitmaps bit and whether the slots and devices are null. A small subclass of SDrawBitmap that counts its destructor calls would show that every refused image is deleted exactly once, since the destructor is virtual.

@@ -21,6 +21,37 @@
 namespace vexo::gui {
 
 using namespace context;
+
+namespace {
+
+// Each off-screen image of the control is a bitmap plus a memory device that draws into it. The
+// helpers below hold the rules for making and freeing such a pair.
+
+// A memory device on the bitmap. When there is no drawing context, it is built with a null target.
+SDrawMemoryDevice* NewMemoryDevice(SDrawing* drawing, SDrawBitmap* bitmap)
+{
+  return new SDrawMemoryDevice(drawing ? drawing->GetDevice() : nullptr, bitmap);
+}
+
+// Makes an empty bitmap of the given size and its device. The former pair is not freed here; it
+// has to go through FreeImagePair first.
+void NewBufferPair(SDrawing* drawing, int width, int height, SDrawMemoryDevice*& device,
+                   SDrawBitmap*& bitmap)
+{
+  bitmap = new SDrawBitmap(nullptr, width, height, false);
+  device = NewMemoryDevice(drawing, bitmap);
+}
+
+// Frees a pair, the device before the bitmap it draws into, and leaves both pointers null.
+void FreeImagePair(SDrawMemoryDevice*& device, SDrawBitmap*& bitmap)
+{
+  delete device;
+  device = nullptr;
+  delete bitmap;
+  bitmap = nullptr;
+}
+
+} // namespace
 
 SControllable<int, false>::SControllable(SGlobals* globals_, SControl* parent_, unsigned id_,
                                          const char* title, int style_, int x, int y, int width,
@@ -40,9 +71,7 @@
   handleRect = Rect{0, 0, width, height};
   if (zone)
     handleZone = Rect{0, 0, width, height};
-  bufferBitmap = new SDrawBitmap(nullptr, width, height, false);
-  // When there is no drawing context, the memory device is built with a null target.
-  bufferDevice = new SDrawMemoryDevice(drawing ? drawing->GetDevice() : nullptr, bufferBitmap);
+  NewBufferPair(drawing, width, height, bufferDevice, bufferBitmap);
 }
 
 SControllable<int, false>::~SControllable()
@@ -51,29 +80,21 @@
   CleanUp();
   FreeImages();
   FreeHandleBuffer();
-  delete bufferDevice;
-  delete bufferBitmap;
+  FreeImagePair(bufferDevice, bufferBitmap);
 }
 
 void SControllable<int, false>::FreeImages()
 {
-  // Devices are freed before the bitmaps they draw into.
-  delete backDevice;
-  delete handleDevice;
-  backDevice = handleDevice = nullptr;
-  delete backBitmap;
-  // When both slots hold one bitmap, this check keeps it from being deleted twice.
-  if (handleBitmap != backBitmap)
-    delete handleBitmap;
-  backBitmap = handleBitmap = nullptr;
+  // When both slots hold one bitmap, it is freed once, with the handle's pair, after both devices.
+  if (backBitmap == handleBitmap)
+    backBitmap = nullptr;
+  FreeImagePair(backDevice, backBitmap);
+  FreeImagePair(handleDevice, handleBitmap);
 }
 
 void SControllable<int, false>::FreeHandleBuffer()
 {
-  delete handleBufferDevice;
-  delete handleBufferBitmap;
-  handleBufferDevice = nullptr;
-  handleBufferBitmap = nullptr;
+  FreeImagePair(handleBufferDevice, handleBufferBitmap);
 }
 
 void SControllable<int, false>::SetType(int type_)
@@ -97,41 +118,34 @@
   // freed. For example, SetBitmaps(A, B) followed by SetBitmaps(B, A) frees nothing and swaps
   // them.
   FreeImages();
+  // The control owns both images from here on, whether it accepts them or not.
+  backBitmap = back;
+  handleBitmap = handle;
   // Accepted only as two distinct images that both have a pixmap.
   if (back && handle && back != handle && back->Pixmap() && handle->Pixmap()) {
-    backBitmap = back;
-    handleBitmap = handle;
     type |= kControlBitmaps;
-    SDrawDevice* target = drawing ? drawing->GetDevice() : nullptr;
-    backDevice = new SDrawMemoryDevice(target, backBitmap);
-    handleDevice = new SDrawMemoryDevice(target, handleBitmap);
+    backDevice = NewMemoryDevice(drawing, backBitmap);
+    handleDevice = NewMemoryDevice(drawing, handleBitmap);
     handleRect = Rect{0, 0, handleBitmap->Width(), handleBitmap->Height()};
     return;
   }
-  // Otherwise the control goes back to drawing, and the images it was given are deleted, each only
-  // once.
+  // Otherwise the control goes back to drawing, and FreeImages deletes the images it was given,
+  // each only once.
   type &= ~kControlBitmaps;
-  delete back;
-  if (handle != back)
-    delete handle;
+  FreeImages();
 }
 
 void SControllable<int, false>::SetDoubleBuffer()
 {
-  delete bufferDevice;
-  delete bufferBitmap;
+  FreeImagePair(bufferDevice, bufferBitmap);
   // The buffer is always remade at bufferSize, the size the constructor gave it; the old contents
   // are lost.
-  bufferBitmap = new SDrawBitmap(nullptr, bufferSize.width, bufferSize.height, false);
-  SDrawDevice* target = drawing ? drawing->GetDevice() : nullptr;
-  bufferDevice = new SDrawMemoryDevice(target, bufferBitmap);
+  NewBufferPair(drawing, bufferSize.width, bufferSize.height, bufferDevice, bufferBitmap);
   FreeHandleBuffer();
   // The handle buffer exists only in image mode; otherwise it stays null after FreeHandleBuffer.
-  if ((type & kControlBitmaps) && handleBitmap) {
-    handleBufferBitmap =
-        new SDrawBitmap(nullptr, handleBitmap->Width(), handleBitmap->Height(), false);
-    handleBufferDevice = new SDrawMemoryDevice(target, handleBufferBitmap);
-  }
+  if ((type & kControlBitmaps) && handleBitmap)
+    NewBufferPair(drawing, handleBitmap->Width(), handleBitmap->Height(), handleBufferDevice,
+                  handleBufferBitmap);
 }
 
 void SControllable<int, false>::SetControlColours(int a, int b, int c, int d)
